Writing a large block through the hexadecimal or Base64 output stream builds the encoded text of the whole block in memory before any of it goes out, and the stream then holds on to that memory. A Base64 write that follows waiting bytes may also copy the block itself first. The input streams already work in pieces of bounded size, and output should do the same, so that big writes do not need big buffers. The characters produced must stay as they are, padding and waiting bytes included. The standard stream may receive one large write as several smaller ones.

The comment at the top already says that input streams read encoded text in pieces of bounded size through `readPiece`. Output has no such bound. The hexadecimal `do_rawWrite` clears `m_text`, encodes the whole write into it and hands it to `BinaryDataOStream::do_rawWrite` in one call. `writeEncoded` does the same for Base64. The size of the text therefore follows the size of the write.

With a single write of 30,000,000 bytes, the hexadecimal stream builds 60,000,000 digits in `m_text`, and the Base64 stream builds 40,000,000 characters. `m_text` is a member that is only cleared between writes, and clearing a string normally keeps its capacity. One large write thus sets the memory the stream holds for the rest of its life.

Base64 has a second copy. When bytes are waiting in `m_buffer`, both remaining branches of `do_rawWrite` append the entire incoming write to `m_buffer` before encoding. For the same 30,000,000 bytes with one byte waiting, `m_buffer` grows to at least 30,000,001 bytes beside the 40,000,004 characters of text. If I cut only the text into pieces, this copy remains and the Base64 stream still needs memory in proportion to the write, so both have to go.

For the text, I want one loop that both encoders share. A small template in the anonymous namespace, `writeInPieces`, hands consecutive spans to a callable and stops at the first one that fails. The encoders keep their own error handling: the Base64 callable still calls `failStream` when `encodeTo` returns false, and the hexadecimal one still ignores the result, because that `encodeTo` returns nothing.

The piece size matters for correctness in Base64. Each piece is encoded by a separate call, and a call whose input is not a multiple of three ends in padding. I therefore choose `kWritePiece` as 3 shifted left by 14, which is 49,152 bytes. Every piece but the last is then made of whole groups, and padding appears only where the single encoding puts it today. A full piece gives 65,536 Base64 characters or 98,304 hexadecimal digits. The input side's `s_pieceSize` belongs to the input class and counts characters, so a separate constant counted in bytes is clearer.

Under the new code, the write of 30,000,000 bytes becomes 611 pieces: 610 full ones and a last one of 17,280 bytes. In Base64 the full pieces give 39,976,960 characters and the last gives 23,040, which again makes 40,000,000. `m_text` never has to hold more than 65,536 of them at once.

An empty write needs care. Today a hexadecimal write of size 0 with a non-null pointer still reaches the base writer with empty text, and its result comes from there. That result probably reflects the state of the standard stream, so I keep the call by making the loop a do-while, which always runs once. The null-pointer case returns true before any of this, as it does now.

The waiting bytes cannot simply be encoded on their own and followed by the new write. With "A" waiting and "BCD" written, the present code encodes "ABCD" and produces "QUJDRA==". Two separate encodings would give "QQ==" and then "QkNE", which is different text. What joins the two sources is at most one group, so it is enough to borrow the one or two bytes that complete the last waiting group.

That is the job of `writeAfterPending`. It appends up to two bytes of its argument to `m_buffer`, encodes from `m_pendingStart` to the end, cuts `m_buffer` back to its old size and then encodes the rest of the argument where it lies. For "A" and "BCD", it borrows "BC", writes "QUJD", and then encodes "D" as "RA==". The concatenation equals today's text, and "A" still waits afterwards, because a write whose size is a multiple of three keeps the waiting bytes. A size of 0 borrows nothing and writes the waiting bytes with their padding, also as now.

The last branch, for sizes that are not a multiple of three, emits `keep` bytes counted from the first waiting byte. If `keep` is greater than the number of waiting bytes, all of those leave, and so does the start of the write. Only the tail of the write then has to be stored. With "AB" waiting and "CDEF" written, `keep` is 3. Today six bytes are buffered, "QUJD" goes out, `m_pendingStart` moves to 3 and "DEF" waits behind it. In the new code one byte of the write is used, the same "QUJD" goes out, and `m_buffer` becomes just "DEF" with `m_pendingStart` at 0.

If `keep` does not exceed the number of waiting bytes, I leave the existing path alone. There the write is at most two bytes longer than what already waits, so appending it to `m_buffer` is no real cost. With 4 bytes waiting and a 4-byte write, the first 3 of 8 are encoded and 5 wait. The present comment uses 2 waiting bytes as its example, which now takes the new path, so it has to change with the code.

I make `writeAfterPending` a lambda inside `do_rawWrite` rather than a member function. Both of its uses are in that function, it needs the private members, and a new member would also need a declaration in the class. The only cost is a somewhat longer function, which seems fair to me for keeping the class as it is.

Failure behaviour needs a look too. `encodeTo` refuses input of 0xBFFFFFFFFFFFFFFE bytes or more, and today that check covers everything passed to `writeEncoded`. Once pieces are encoded separately, none of them can reach the limit, so `writeEncoded` compares the full size with `kMax / 4 * 3`, which is one below it, before the first piece. If the standard stream fails midway, the earlier pieces have already gone out, the loop stops and the result is false. The waiting bytes are still updated after a failed write, as they are now.

Tests should compare the output with a single `encode` of the same bytes, for sizes just below, at and just above 49,152 and for a size of several pieces, in both encodings. For Base64 they should repeat this with one, two and three or more bytes waiting, for sizes in each remainder of three, and then let the destructor write what still waits. A standard stream that starts to refuse characters after the first piece should give false. One visible effect to accept is that such a stream now receives a large write as several smaller ones.

@@ -1,6 +1,7 @@
 /*
  * Sends binary data through a text channel. Output streams encode each raw write, as hexadecimal
- * digits or as Base64, before it reaches the base writer. Input streams first drop ignored
+ * digits or as Base64, in pieces of bounded size before it reaches the base writer, so the text
+ * held in memory stays small however large the write is. Input streams first drop ignored
  * characters through keepEncoded, read encoded text in pieces of bounded size through readPiece,
  * and decode the pieces into the caller's buffer. Base64 output keeps the bytes that do not fill a
  * group of three in m_buffer, and the destructor writes them. Base64 input keeps the bytes decoded
@@ -22,6 +23,23 @@
 
 // The limit used by the overflow tests for character counts below.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Output streams encode at most this many bytes at a time. It is a multiple of three, so Base64
+// pieces end at whole groups and padding can stand only in the last piece.
+constexpr std::size_t kWritePiece = std::size_t(3) << 14;
+
+// Hands the bytes to `writePiece` in order, in pieces of at most kWritePiece bytes, and stops at
+// the first piece that fails. Without any bytes it makes one call with an empty piece.
+template <class WritePiece>
+bool writeInPieces(std::span<const std::byte> bytes, WritePiece writePiece) {
+    do {
+        const auto piece = bytes.first(std::min(bytes.size(), kWritePiece));
+        if (!writePiece(piece))
+            return false;
+        bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
+    return true;
+}
 
 } // namespace
 
@@ -102,10 +120,13 @@
     // A null pointer writes nothing and counts as a success.
     if (data == nullptr)
         return true;
-    m_text.clear();
-    // Each write is encoded on its own: 3 bytes become 6 digits.
-    m_encoder.encodeTo(std::span(reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(size)), m_text);
-    return BinaryDataOStream::do_rawWrite(m_text.data(), m_text.size());
+    const std::span bytes(reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(size));
+    return writeInPieces(bytes, [this](std::span<const std::byte> piece) {
+        m_text.clear();
+        // Each piece is encoded on its own: 3 bytes become 6 digits.
+        m_encoder.encodeTo(piece, m_text);
+        return BinaryDataOStream::do_rawWrite(m_text.data(), m_text.size());
+    });
 }
 
 bool BinaryHexDataIStream::do_rawRead(char* data, std::uint64_t size) {
@@ -161,13 +182,21 @@
 }
 
 bool BinaryBase64DataOStream::writeEncoded(std::span<const std::byte> bytes) {
-    m_text.clear();
-    // When encodeTo fails, the standard stream is failed and nothing is written.
-    if (!m_encoder.encodeTo(bytes, m_text)) {
+    // The encoder's own limit, tested for all of the bytes, so that input too large to encode is
+    // refused before its first piece is written.
+    if (bytes.size() > kMax / 4 * 3) {
         failStream();
         return false;
     }
-    return BinaryDataOStream::do_rawWrite(m_text.data(), m_text.size());
+    return writeInPieces(bytes, [this](std::span<const std::byte> piece) {
+        m_text.clear();
+        // When encodeTo fails, the standard stream is failed and the piece is not written.
+        if (!m_encoder.encodeTo(piece, m_text)) {
+            failStream();
+            return false;
+        }
+        return BinaryDataOStream::do_rawWrite(m_text.data(), m_text.size());
+    });
 }
 
 bool BinaryBase64DataOStream::do_rawWrite(const char* data, std::uint64_t size) {
@@ -176,20 +205,28 @@
     const std::span incoming(reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(size));
     // The rounding looks at the size of this write alone, as the format has it.
     const std::size_t keep = static_cast<std::size_t>(size - size % 3);
-    const bool pendingEmpty = m_pendingStart == m_buffer.size();
+    const std::size_t pending = m_buffer.size() - m_pendingStart;
+    const bool pendingEmpty = pending == 0;
     bool written = true;
-    // The else branch appends this write's bytes, emits them together with the waiting ones, then
-    // cuts m_buffer back to `end`.
+    // Encodes the waiting bytes followed by `bytes` as one text. Only the bytes that complete the
+    // last waiting group join m_buffer, and only for the call; the others are encoded where they
+    // lie. With "A" waiting, "BCD" gives the text of "ABC" and then that of "D".
+    const auto writeAfterPending = [&](std::span<const std::byte> bytes) {
+        const std::size_t end = m_buffer.size();
+        const std::size_t fill = std::min<std::size_t>((3 - pending % 3) % 3, bytes.size());
+        m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fill));
+        const bool ok = writeEncoded(std::span(m_buffer).subspan(m_pendingStart));
+        m_buffer.resize(end);
+        const auto rest = bytes.subspan(fill);
+        return ok && (rest.empty() || writeEncoded(rest));
+    };
     if (size % 3 == 0) {
         // All waiting bytes and this write go out; the waiting bytes also stay.
         if (pendingEmpty) {
             if (!incoming.empty())
                 written = writeEncoded(incoming);
         } else {
-            const std::size_t end = m_buffer.size();
-            m_buffer.insert(m_buffer.end(), incoming.begin(), incoming.end());
-            written = writeEncoded(std::span(m_buffer).subspan(m_pendingStart));
-            m_buffer.resize(end);
+            written = writeAfterPending(incoming);
         }
         return written;
     }
@@ -203,8 +240,18 @@
         m_buffer.assign(incoming.begin() + static_cast<std::ptrdiff_t>(keep), incoming.end());
         return written;
     }
-    // With 2 bytes waiting, a 4-byte write makes 6 buffered bytes. Of these the first 3 are
-    // encoded, m_pendingStart moves to 3, and 3 bytes wait.
+    // All waiting bytes go out with the start of this write, and only its tail is stored. With 2
+    // bytes waiting, a 4-byte write gives 1 byte to their group, and its other 3 bytes wait.
+    if (keep > pending) {
+        const std::size_t used = keep - pending;
+        written = writeAfterPending(incoming.first(used));
+        m_buffer.assign(incoming.begin() + static_cast<std::ptrdiff_t>(used), incoming.end());
+        m_pendingStart = 0;
+        return written;
+    }
+    // Here the write is at most 2 bytes longer than what waits, so it is appended whole. With 4
+    // bytes waiting, a 4-byte write makes 8 waiting bytes. Of these the first 3 are encoded,
+    // m_pendingStart moves on by 3, and 5 bytes wait.
     m_buffer.insert(m_buffer.end(), incoming.begin(), incoming.end());
     if (keep > 0)
         written = writeEncoded(std::span(m_buffer).subspan(m_pendingStart, keep));
